The two-computer network test checks chat in one direction only: the caller types a line and the host waits for it. Whether the host's chat reaches the caller is not tested. Lines meant for a player's own side are not tested either, so a leak of such a line to the enemy would go unnoticed. Extend the test so that the host answers and the caller must see the answer. Each computer should also send a line for its own side that the other must not show. This should hold with and without a password.

The host's test proves a single chat route. It waits until its chat history contains `chatLine`, compares the caller's units with its own, takes its pictures and writes `kLeaveFile`. The caller types `kCallerChat`, takes a picture of its chat window and then waits for the leave file. The host sends no chat, so a fault that affects only lines from host to caller passes the test.

The second gap is the restriction to one side. `CommDialog` promises that a line goes to the own side only when its box is checked, and `ModemMenu::SendChat` takes that choice as its `sideOnly` argument. The two processes here play opposite sides, so they are a good place to check that such a line stays away from the enemy. At present neither process sends one.

The absence of a line is awkward to test, because a check made too early passes for the wrong reason. I therefore send the side-only line first and the public line second from the same computer. The receiver waits for the public line and then looks for the other. If the session keeps one sender's messages in order, which it probably does, a leaked line is already in the history by then. If it did not keep the order, the check would be weaker, but it would not fail wrongly.

Take a leak from the caller as an example. The host's history would hold "Caller: Reserves to the mill" followed by the text of `chatLine`. The present wait only looks for `chatLine` with `find`, so it succeeds and nothing complains about the first line. With the new check, the same wait succeeds and `EXPECT_FALSE(ChatShows(kCallerSideChat))` then fails, with the history in its message.

The other direction works the same way. Suppose the host's lines never arrive. Today the caller would still see `kLeaveFile` and go on to leave normally. In the new version it waits for "Host: Crossing before dark" and stops at a fatal assertion when that text does not show. The host already expects `caller.Succeeded()` after the caller ends, so the failure also appears in the host's test together with the caller's output.

For the host's lines and both side-only lines I call `frame_->SendChat` and do not type them. The caller's public line still goes through `TypeIntoChat`, so typing remains covered. The host's chat window is already open when it answers, and whether the typing helper suits an open window would have to be checked first. The side-only case would also need the check box to be set through the window. `SendChat` accepts the line and the restriction directly, which is what this test is about. The lines carry a "Host: " or "Caller: " prefix because the chat window hands over a line in the form in which it is shown.

Both tests now need to search the history, so the fixture gets `ChatHistory` and `ChatShows`. The chat window is made only on its first showing, so `ChatHistory` returns an empty string while `ChatWindow()` is null, and `ChatShows` is then false. This replaces the null test and the `find` call that the host's wait spells out, with the same result. The failure messages can print the history as well, which shows what did arrive.

The position of the answer matters for the pictures. The host sends its two lines after both of its pictures and just before it writes `kLeaveFile`, so its own pictures are taken before it answers. The caller's chat picture moves behind the wait for the answer. If it stayed directly after the typing, it would contain the answer on some runs and not on others. After the wait, it is taken once the answer is in the history.

The handshake through the shared folder needs no new file. The caller looks for the leave file only after it has seen the answer, and a leave file written earlier simply stays there until then. After writing it, the host goes on pumping messages while it waits for the caller to end, so its lines can still go out during that time. The existing wait for `caller.Ended()` in the chat condition also stays, so a caller that dies early still ends the host's wait.

The test should therefore pin down four things: the caller's public line reaches the host, the host's answer reaches the caller, and neither side-only line appears in the opponent's history. I also check that the typed line shows in the caller's own history, since the window promises that too. The host's test is instantiated with an empty password and with a real one, so both sessions get the new checks without another parameter. The comments above the two tests describe their steps, so they have to mention the answer and the side-only lines as well.

@@ -53,6 +53,11 @@
 constexpr const char* kScenario = "TarrowFord.scn";
 constexpr const char* kCallerTest = "NetworkTwoComputersTest.CallerComputer";
 constexpr const char* kCallerChat = "Holding the ford";
+// The host's answer, and a line of each computer for its own side only, in the form the
+// chat window hands its lines over.
+constexpr const char* kHostChat = "Host: Crossing before dark";
+constexpr const char* kHostSideChat = "Host: Cavalry to the left";
+constexpr const char* kCallerSideChat = "Caller: Reserves to the mill";
 
 // What the host gives the caller's process, in its environment.
 constexpr const char* kFolderVariable = "FWN_CALLER_FOLDER";
@@ -190,6 +195,15 @@
     return SaveScreenPicture(window, name).IsOk();
   }
 
+  // The lines of this computer's chat window; empty before the window is made.
+  std::string ChatHistory() const {
+    const CommDialog* chat = frame_->ChatWindow();
+    return chat ? chat->History() : std::string();
+  }
+
+  // Whether this computer's chat window shows the line.
+  bool ChatShows(const std::string& line) const { return ChatHistory().find(line) != std::string::npos; }
+
   ModalAnswerer<ReportDialog> reports_;
 };
 
@@ -197,7 +211,8 @@
 
 // The host's side: lays out bowmen of its side two hexes from a unit of the caller's, hosts
 // from the dialogs and starts the caller; its bowmen fire with a right click and a unit moves
-// with the keypad; then it waits until the caller's units match and the caller's chat line shows.
+// with the keypad; then it waits until the caller's units match and the caller's chat line shows,
+// but not the line the caller sent to its own side, and answers with two such lines of its own.
 TEST_P(NetworkTwoComputersHostTest, TheCallerSeesTheHostsFireAndMoveAndTheHostTheCallersChat) {
   const std::string password = GetParam();
   const std::uint16_t port = FreeLoopbackPort();
@@ -250,17 +265,22 @@
   WriteText(shared.Path() / kExpectedFile, seen);
 
   const std::string chatLine = std::string("Bob: ") + kCallerChat;
-  ASSERT_TRUE(PumpUntil([&] {
-    return caller.Ended() ||
-           (frame_->ChatWindow() && frame_->ChatWindow()->History().find(chatLine) != std::string::npos);
-  })) << "the caller's chat line never showed:\n"
+  ASSERT_TRUE(PumpUntil([&] { return caller.Ended() || ChatShows(chatLine); }))
+      << "the caller's chat line never showed:\n"
       << callerOutput();
   ASSERT_FALSE(caller.Ended()) << callerOutput();
+  // The caller sent this one before the line that has just shown.
+  EXPECT_FALSE(ChatShows(kCallerSideChat)) << "the host sees the chat of the caller's side:\n" << ChatHistory();
   EXPECT_EQ(ReadText(shared.Path() / kSeenFile), seen) << "the caller's map differs";
   EXPECT_TRUE(
       Picture(*frame_->ChatWindow(), std::string("network-two-host-chat") + (password.empty() ? "" : "-password")));
   EXPECT_TRUE(FightPicture(*fight, std::string("network-two-host") + (password.empty() ? "" : "-password")));
 
+  // The line for the host's own side goes first: were it to reach the caller, it would show
+  // there before the answer the caller waits for.
+  frame_->SendChat(kHostSideChat, true);
+  frame_->SendChat(kHostChat, false);
+
   WriteText(shared.Path() / kLeaveFile, "");
   ASSERT_TRUE(PumpUntil([&] { return caller.Ended(); })) << "the caller never ended:\n" << callerOutput();
   EXPECT_TRUE(caller.Succeeded()) << callerOutput();
@@ -270,7 +290,8 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPassword, NetworkTwoComputersHostTest, testing::Values("", "river crossing"));
 
 // The caller's side, run only in the process the host's test starts: joins by "localhost"
-// from the dialogs, waits until its units and the fight's match the host's, and sends a chat line.
+// from the dialogs, waits until its units and the fight's match the host's, sends a chat line to
+// its own side and one to all, and waits for the host's answer.
 TEST_F(NetworkTwoComputersTest, CallerComputer) {
   const char* folderText = std::getenv(kFolderVariable);
   if (folderText == nullptr) GTEST_SKIP() << "run by the host's test in a process of its own";
@@ -302,7 +323,14 @@
   const std::string password_suffix = password.empty() ? "" : "-password";
   EXPECT_TRUE(FightPicture(fight, "network-two-caller" + password_suffix));
   WriteText(folder / kSeenFile, SharedView(Game(), fight));
+  // The line for the caller's own side goes first, as the host's does.
+  frame_->SendChat(kCallerSideChat, true);
   TypeIntoChat(*frame_, kCallerChat);
+  ASSERT_TRUE(PumpUntil([&] { return ChatShows(kHostChat); }))
+      << "the host's answer never showed; this computer's chat:\n"
+      << ChatHistory();
+  EXPECT_TRUE(ChatShows(kCallerChat)) << "the typed line is not in the caller's own chat:\n" << ChatHistory();
+  EXPECT_FALSE(ChatShows(kHostSideChat)) << "the caller sees the chat of the host's side:\n" << ChatHistory();
   EXPECT_TRUE(Picture(*frame_->ChatWindow(), "network-two-caller-chat" + password_suffix));
 
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(folder / kLeaveFile); })) << "the host never finished";
